The grip polygon of a match is tested far more thinly than its stick and head. The corner table for multiples of 30 degrees checks stick corners only, the truncation test looks at a single grip corner, and the full-turn property compares stick and head but no grip corner. A mistake in the grip's other inner corner at a slanted angle could slip through. Please extend the geometry tests so that the grip is pinned at the tabled angles, for equivalent angles, and by properties over many seeded records at board-sized coordinates. Existing checks must all stay.

GetShape produces three polygons for a match: Stick, Head and, when ShapeParts::WithGrip is passed, Grip. The header describes Grip as P1, G1, G2, P0, the tenth of the stick at the tail. P0 and P1 are therefore shared with the stick, while G1 and G2 are computed corners of their own. The checks I want to strengthen treat the stick thoroughly and the grip only in passing.

The corner table shows this most clearly. StickCase holds a match and one Quad, and the loop compares only shape.Stick with it. The slanted angles in that table are the interesting ones, because the comment beside them says that near-halves at multiples of 30 degrees are decided by the degree constant. The grip inherits those decisions, yet the table says nothing about it.

The truncation test is narrower still. Its Case carries one expected point, grip1, and the loop compares only Grip[1]. If G2 were rounded instead of truncated, or measured from the wrong stick corner, that test would still pass. Among its four matches, the only negative fraction is the -3.5 at (-10, -10, 0), and it is on the x axis.

The full-turn property compares sa.Stick with sb.Stick and sa.Head with sb.Head, and stops there. Its name promises that no point moves by more than a pixel, so a reader would assume that the grip is covered too. The grip needs a check of its own there, but it cannot simply copy the stick loop, for a reason that concerns the coordinates.

For the table, the natural step is a second Quad per case, so that each match lists both polygons side by side. The expected inner corners follow from the stick corners already in the table. The existing expectations establish the rule for G1: go a tenth of the way from P1 to P2, then truncate the resulting coordinate toward zero. By symmetry G2 is probably the same step from P0 to P3, and the two level and upright grips that the tests already expect agree with that.

Take the match (100, 100, 150). Its stick corners are (101, 97), (98, 102), (42, 70) and (45, 65). Today those four points are all that is verified for it. A tenth of the way from P1 to P2 is (92.4, 98.8), which truncates to (92, 98), and a tenth from P0 to P3 is (95.4, 93.8), which truncates to (95, 93). The grip to expect is therefore (98, 102), (92, 98), (95, 93), (101, 97). Rounding to nearest would give 99 and 94 for the two y values, so this case separates truncation from rounding for both inner corners.

I keep the plain GetShape() call in the table loop and make a second call with ShapeParts::WithGrip. Replacing the first call would lose the check of the default argument at these angles. Having both results also allows a useful comparison: asking for the grip must leave Stick and Head equal to what the default call returns.

In the truncation test I want the expected G2 next to G1, plus two matches at the origin. For (0, 0, 90) the stick runs toward smaller y, from y 0 to y -65, so both inner corners have y -6.5 before conversion and -6 after it. A floor would give -7 there. For (0, 0, 180) the same happens on the x axis, with inner corners (-6, 3) and (-6, -3). Negative fractions are then pinned on both axes and for both corners.

The test of equivalent angles already expects 450 and 90 to give equal sticks and heads, and 270 and -90 to give equal heads. Since the grip is derived from the stick, the same pairs must give equal grips. This is exact equality and not a tolerance, in keeping with the comment that opens that test.

The seeded properties need more care. Coordinate() deliberately returns values close to either int32 limit in half of its four branches. Board arithmetic wraps there, but an inner grip corner goes through a fraction and a truncation. If P1 has x 2147483645 and the stick runs to the right, the unrounded G1 has x 2147483651.5, which has no 32-bit form. TruncToInt32 turns such a value into INT32_MIN, and GetShape probably uses it for the grip. One record could then land on INT32_MIN while its turned twin wraps first and lands a few pixels away, so a one-pixel bound would be wrong for these inputs.

For that reason I split the property. In the existing full-turn test, only grip corners 0 and 3 join the comparison, because they are stick corners and obey the stick's bound at any coordinate. The inner corners get properties of their own with coordinates between -1000 and 999. Coordinate() already has a branch that draws exactly this range, so I give the expression a name in the fixture and let the branch call it. It still makes one draw from rng with the same formula, so the existing tests keep their records.

The first new property says that the grip really is the tail tenth of the stick. Corners 0 and 3 must equal Stick[1] and Stick[0], and each inner corner must be less than one pixel per axis from the tenth point. I measure this in tenths of a pixel with integers: ten times the step taken, minus the whole side, must stay below 10 in absolute value. For the 150-degree match, G1 gives -60 + 56 = -4 on x and -40 + 32 = -8 on y, so the larger miss is 8 and the check holds. Integers avoid a second floating-point calculation in the test that might disagree with the first.

The second new property is the full turn for all four grip corners. One pixel is the right bound, because an inner corner is a mean of two stick corners with weights nine tenths and one tenth. If each stick corner moves by at most a pixel on an axis, the mean does too, and truncation cannot stretch that past one. The angles -30 and 330 show that the bound is reached: G1 is (106, 101) for one and (107, 101) for the other. Demanding equality would therefore be false.

I considered recomputing the exact truncated grip inside the property, but that would restate the probable implementation and add little to the tables. Fixed values pin the exact pixels, and the properties guard the general relation at arbitrary angles. I leave the grip's contents after a plain GetShape() call unchecked, since the header says only that the grip is computed when asked for. Every existing expectation stays, and nothing outside the tests has to change.

@@ -17,28 +17,38 @@
 
 using Quad = std::array<Point32, 4>;
 
-// Pairs a match with its four expected stick corners, in the order GetShape returns them.
+// Pairs a match with its expected stick and grip corners, in the order GetShape returns them.
 struct StickCase {
     Match match;
     Quad stick;
+    Quad grip;
 };
 
 // Worked case (309,126,90): the corners span x 306..312, a width of 6, and y 126 down to 61 = 126
 // − 65. So at 90 degrees the stick runs toward smaller y. Corners 0 and 1 flank the tail and
 // corners 2 and 3 lie at the far end. At angle 0, (199,137) runs toward larger x to 199 + 65 =
 // 264. Angles 270 and −90 give identical corners.
-TEST(GetShape, StickCorners) {
+TEST(GetShape, StickAndGripCorners) {
     const StickCase cases[] = {
-        {{309, 126, 90}, {{{312, 126}, {306, 126}, {306, 61}, {312, 61}}}},
-        {{199, 137, 0}, {{{199, 140}, {199, 134}, {264, 134}, {264, 140}}}},
+        {{309, 126, 90}, {{{312, 126}, {306, 126}, {306, 61}, {312, 61}}},
+         {{{306, 126}, {306, 119}, {312, 119}, {312, 126}}}},
+        {{199, 137, 0}, {{{199, 140}, {199, 134}, {264, 134}, {264, 140}}},
+         {{{199, 134}, {205, 134}, {205, 140}, {199, 140}}}},
         // Near-halves at multiples of 30 degrees: the degree constant decides.
-        {{100, 100, 30}, {{{102, 103}, {99, 98}, {155, 65}, {158, 70}}}},
-        {{100, 100, 150}, {{{101, 97}, {98, 102}, {42, 70}, {45, 65}}}},
-        {{100, 100, 210}, {{{98, 97}, {101, 102}, {45, 135}, {42, 130}}}},
-        {{100, 100, 270}, {{{97, 100}, {103, 100}, {103, 165}, {97, 165}}}},
-        {{100, 100, -90}, {{{97, 100}, {103, 100}, {103, 165}, {97, 165}}}},
-        {{100, 100, -30}, {{{98, 103}, {101, 98}, {157, 131}, {154, 136}}}},
-        {{100, 100, 330}, {{{99, 103}, {102, 98}, {158, 130}, {155, 135}}}},
+        {{100, 100, 30}, {{{102, 103}, {99, 98}, {155, 65}, {158, 70}}},
+         {{{99, 98}, {104, 94}, {107, 99}, {102, 103}}}},
+        {{100, 100, 150}, {{{101, 97}, {98, 102}, {42, 70}, {45, 65}}},
+         {{{98, 102}, {92, 98}, {95, 93}, {101, 97}}}},
+        {{100, 100, 210}, {{{98, 97}, {101, 102}, {45, 135}, {42, 130}}},
+         {{{101, 102}, {95, 105}, {92, 100}, {98, 97}}}},
+        {{100, 100, 270}, {{{97, 100}, {103, 100}, {103, 165}, {97, 165}}},
+         {{{103, 100}, {103, 106}, {97, 106}, {97, 100}}}},
+        {{100, 100, -90}, {{{97, 100}, {103, 100}, {103, 165}, {97, 165}}},
+         {{{103, 100}, {103, 106}, {97, 106}, {97, 100}}}},
+        {{100, 100, -30}, {{{98, 103}, {101, 98}, {157, 131}, {154, 136}}},
+         {{{101, 98}, {106, 101}, {103, 106}, {98, 103}}}},
+        {{100, 100, 330}, {{{99, 103}, {102, 98}, {158, 130}, {155, 135}}},
+         {{{102, 98}, {107, 101}, {104, 106}, {99, 103}}}},
     };
     for (const StickCase& c : cases) {
         // SCOPED_TRACE tags every failure inside the loop with the case's angle.
@@ -47,6 +57,14 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(shape.Stick[i].x, c.stick[i].x) << "corner " << i;
             EXPECT_EQ(shape.Stick[i].y, c.stick[i].y) << "corner " << i;
+        }
+        // Asking for the grip as well leaves the stick and the head as they are.
+        const MatchShape withGrip = c.match.GetShape(ShapeParts::WithGrip);
+        EXPECT_EQ(withGrip.Stick, shape.Stick);
+        EXPECT_EQ(withGrip.Head, shape.Head);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(withGrip.Grip[i].x, c.grip[i].x) << "grip corner " << i;
+            EXPECT_EQ(withGrip.Grip[i].y, c.grip[i].y) << "grip corner " << i;
         }
     }
 }
@@ -86,16 +104,21 @@
     struct Case {
         Match match;
         Point32 grip1;
+        Point32 grip2;
     };
     const Case cases[] = {
-        {{0, 0, 0}, {6, -3}},        // 6.5 truncates to 6
-        {{-10, -10, 0}, {-3, -13}},  // -3.5 truncates to -3
-        {{100, 100, -30}, {106, 101}},
-        {{100, 100, 330}, {107, 101}},
+        {{0, 0, 0}, {6, -3}, {6, 3}},          // 6.5 truncates to 6
+        {{-10, -10, 0}, {-3, -13}, {-3, -7}},  // -3.5 truncates to -3
+        {{0, 0, 90}, {-3, -6}, {3, -6}},       // -6.5 truncates to -6, here on the y axis
+        {{0, 0, 180}, {-6, 3}, {-6, -3}},      // and here on the x axis
+        {{100, 100, -30}, {106, 101}, {103, 106}},
+        {{100, 100, 330}, {107, 101}, {104, 106}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.match.x << "," << c.match.y << "," << c.match.angle);
-        EXPECT_EQ(c.match.GetShape(ShapeParts::WithGrip).Grip[1], c.grip1);
+        const MatchShape shape = c.match.GetShape(ShapeParts::WithGrip);
+        EXPECT_EQ(shape.Grip[1], c.grip1);
+        EXPECT_EQ(shape.Grip[2], c.grip2);
     }
 }
 
@@ -105,6 +128,11 @@
     EXPECT_EQ(Match(100, 100, 450).GetShape().Stick, Match(100, 100, 90).GetShape().Stick);
     EXPECT_EQ(Match(100, 100, 450).GetShape().Head, Match(100, 100, 90).GetShape().Head);
     EXPECT_EQ(Match(100, 100, 270).GetShape().Head, Match(100, 100, -90).GetShape().Head);
+    // The grip is derived from the stick, so it is shared too.
+    EXPECT_EQ(Match(100, 100, 450).GetShape(ShapeParts::WithGrip).Grip,
+              Match(100, 100, 90).GetShape(ShapeParts::WithGrip).Grip);
+    EXPECT_EQ(Match(100, 100, 270).GetShape(ShapeParts::WithGrip).Grip,
+              Match(100, 100, -90).GetShape(ShapeParts::WithGrip).Grip);
 }
 
 // The constants are pinned bit for bit, since the expected corners at multiples of 30 degrees
@@ -181,12 +209,14 @@
 protected:
     // The fixed seed makes every run draw the same records, so a failure reproduces.
     std::mt19937 rng{20261208};
+    // A small board value within ±1000, far from where coordinates wrap.
+    int32_t BoardCoordinate() { return static_cast<int32_t>(rng() % 2000) - 1000; }
     // Each draw picks one of four kinds with equal weight: small board values within ±1000, values
     // within 200 of either int32 limit, or any 32-bit value.
     int32_t Coordinate() {
         switch (rng() % 4) {
             case 0:
-                return static_cast<int32_t>(rng() % 2000) - 1000;
+                return BoardCoordinate();
             case 1:
                 return INT32_MAX - static_cast<int32_t>(rng() % 200);
             case 2:
@@ -254,6 +284,44 @@
         for (int i = 0; i < 20; ++i) {
             EXPECT_LE(Apart(sa.Head[i], sb.Head[i]), 1) << angle;
         }
+        // Grip corners 0 and 3 are stick corners, so the same bound holds at any coordinate.
+        EXPECT_LE(Apart(sa.Grip[0], sb.Grip[0]), 1) << angle;
+        EXPECT_LE(Apart(sa.Grip[3], sb.Grip[3]), 1) << angle;
+    }
+}
+
+// How many tenths of a pixel p lies from the point a tenth of the way from one stick corner to
+// another, along the farther axis. For board-sized coordinates only.
+int32_t TenthsOff(Point32 from, Point32 to, Point32 p) {
+    return std::max(std::abs(10 * (p.x - from.x) - (to.x - from.x)),
+                    std::abs(10 * (p.y - from.y) - (to.y - from.y)));
+}
+
+// The inner grip corners are truncated from fractions, so the two grip properties use board-sized
+// coordinates, which keep those fractions clear of the int32 limits.
+TEST_F(ShapeProperties, GripIsTheTenthOfTheStickAtTheTail) {
+    for (int n = 0; n < 20000; ++n) {
+        const Match m(BoardCoordinate(), BoardCoordinate(), Angle());
+        const MatchShape s = m.GetShape(ShapeParts::WithGrip);
+        SCOPED_TRACE(::testing::Message() << m.x << "," << m.y << "," << m.angle);
+        EXPECT_EQ(s.Grip[0], s.Stick[1]);
+        EXPECT_EQ(s.Grip[3], s.Stick[0]);
+        // Truncation moves a coordinate by less than one pixel, which is ten tenths.
+        EXPECT_LT(TenthsOff(s.Stick[1], s.Stick[2], s.Grip[1]), 10);
+        EXPECT_LT(TenthsOff(s.Stick[0], s.Stick[3], s.Grip[2]), 10);
+    }
+}
+
+TEST_F(ShapeProperties, AFullTurnMovesNoGripCornerByMoreThanAPixel) {
+    for (int n = 0; n < 20000; ++n) {
+        const int32_t angle = static_cast<int32_t>(rng() % 200000) - 100000;
+        const Match a(BoardCoordinate(), BoardCoordinate(), angle);
+        const Match b(a.x, a.y, angle + 360);
+        const MatchShape sa = a.GetShape(ShapeParts::WithGrip);
+        const MatchShape sb = b.GetShape(ShapeParts::WithGrip);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_LE(Apart(sa.Grip[i], sb.Grip[i]), 1) << angle;
+        }
     }
 }
 
